When the scripted player stops short of the ending window, its report says too little to find the cause. If the program ends during play, for example on a run-time error, the report gives no reason. When play does stall, the text names the reason and the open windows, but not how the game stood or what the player had been doing. An early end of the program should count as a stall and give the exit status and the last message box. Every stall text should also give the rank, HP, enemies left, boss HP and the latest moves. How the player plays must stay the same.

The loop in `playWholeGame` runs while `report.steps < stepBudget && !game.toolkit.ended()`. If the program ends, the condition simply becomes false, and the code goes straight on to read `level` and `finalScore`. `report.stalled` is set in only two places inside the loop: when the round limit is passed, and when a battle step does not move `tickCount`. An early end of the program therefore leaves `stalled` empty.

That is the worst case to leave unexplained. The toolkit catches a run-time error, shows it in a message box and ends the program, so a fault in the rules appears to this player as an ended toolkit. The whole-game test asserts `reachedEnding` and prints the summary on failure. With `stalled` empty, that summary probably looks the same as one from a game that merely used up its budget.

The two existing stall texts have a smaller version of the same weakness. Each gives a reason and the captions of the open windows. That does not show which rank was being played or whether the boss was nearly beaten. It also does not show whether the player was clicking one button over and over or moving between windows.

I want one place that composes the stall text, so that the three causes cannot drift apart. `stallReport` takes the reason, adds the open windows in the present wording, and then adds the state of the game and the latest moves. The reason and the window list keep their order and text, so today's message becomes the beginning of the new one. Anything that searches for the old words still finds them.

For the state I use `rank`, `trueHp` and `maxHp` from the game record, and `enemiesLeft` and `bossHp` from the battle window. These are plain members that keep their values after a window closes, and that matters because the toolkit closes every window when the program ends. Reading a control such as `Timer2` to tell the boss phase would be wrong here, since control pointers are reset once the controls are destroyed. I print the two battle values under their member names, because in the normal phase `bossHp` may be a value without current meaning, and a label like "boss phase" would claim more than I know.

The moves need a bounded record, because a whole game may take up to 400000 battle steps. `MoveTrail` stores runs: a move of the same kind as the last one only raises a count, and a different kind starts a new entry. It keeps at most eight runs and drops the oldest. During a battle this costs one short string comparison per step and allocates nothing for the text. The text is built only when play has stalled.

A plain list of the last few moves would be simpler, but it would be useless in the most likely stall. After hundreds of clicks on one button, such a list would hold only that click, repeated. With runs, the battle before the clicks is still there, with its length. Likewise, a loop between windows shows up as a pattern of alternating entries.

Each move is noted before it is made. If a click or a step ends the program, that move is then the last entry in the trail, which is what someone looking for the cause wants to see. Noting it afterwards would also work as the code stands, but it would depend on nothing unwinding out of the move.

The program can end in any of the branches, so I check for it once after the loop and not after each move. The check covers a program that had already ended when play began, in which case the trail reads "none". It also covers an end on the very step that uses up the budget. If the battle's no-step test fired because the program had ended under it, the check replaces that text with the real cause. It is guarded by `reachedEnding`, so a game that reached the ending window is never marked as stalled.

A spent budget still leaves `stalled` empty. The caller chose that limit, and one replay test deliberately plays only 3000 steps. Calling that a stall would make an ordinary short run look like a fault.

As an example, take a run-time error in the 1200th battle step of rank 3. Under the present lines the loop ends and `stalled` stays the empty string. Under the new lines it begins "the program ended with status ", then gives the exit status and the title and text of the last message box. After that come "open windows: none", if the toolkit has closed them all, then "rank 3" with the other values, and a trail that ends in a run of "battle step".

As a second example, suppose the first battle takes 240 steps and the game-over window then never closes. The counter is back at 0 after the last battle step, so 500 rounds click the button and the next round stops play. Today the text is "500 rounds without a battle step; open windows: " and the captions. The new text continues with the state and with "latest moves: start click x1, battle step x240, continue click x500". That shows at once that the clicks reached a window that did not react.

Steering and clicking must not change, because the recording tool and the replay tests drive the game through this same function. Nothing I add sends an input, advances the clock or draws a random value, and `chooseColumn` gets the same arguments in the same place. `report.steps`, `kills` and `crashes` are counted as before, so a full game should give the same report, with `stalled` still empty.

A test should pin down the early end. It could end the program from `afterEachMove`, perhaps by reporting the battle window as lost, though whether that window has a close box still has to be checked. It should then expect a non-empty `stalled` that begins with the program's end. The callback runs at the head of a round, so the trail may close with a "wait step" that did nothing, and the test should not fix the last entry. A second check should confirm that a run cut short by its budget still leaves `stalled` empty. The existing whole-game test already covers the path that reaches the ending.

@@ -3,14 +3,18 @@
  * click on that window's button or a single clock step. In a battle the round scores the field's
  * columns from the enemies' present places, steers to the best one, keeps the button held and lets
  * one step run. Counts build up in the report as rounds pass, while level and score are read once
- * at the end. Too many rounds without a battle step end play as a stall.
+ * at the end. Too many rounds without a battle step, a battle that takes no step and a program that
+ * ends before the ending window opens all count as a stall, whose text tells how the game stood and
+ * what the latest moves were.
  */
 #include "scripted_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace panyon::testing {
 
@@ -31,6 +35,42 @@
     float left, top, width, height;
     float right() const { return left + width; }
     float bottom() const { return top + height; }
+};
+
+// The player's latest moves, for the report of a stall. Moves of one kind in a row share one run
+// with a count, so hundreds of equal clicks do not push out what came before them.
+class MoveTrail {
+public:
+    // The kind is kept as a view: pass a string literal.
+    void note(std::string_view kind)
+    {
+        if (!runs_.empty() && runs_.back().kind == kind) {
+            ++runs_.back().count;
+            return;
+        }
+        if (runs_.size() == kMostRuns) runs_.pop_front();
+        runs_.push_back({kind, 1});
+    }
+
+    // The runs, oldest first: "start click x1, battle step x240".
+    std::string text() const
+    {
+        if (runs_.empty()) return "none";
+        std::ostringstream out;
+        for (const Run& run : runs_) {
+            if (&run != &runs_.front()) out << ", ";
+            out << run.kind << " x" << run.count;
+        }
+        return out.str();
+    }
+
+private:
+    struct Run {
+        std::string_view kind;
+        std::int64_t count;
+    };
+    static constexpr std::size_t kMostRuns = 8;
+    std::deque<Run> runs_;
 };
 
 // Picks the column for the ship: the one with the most enemies above it to shoot, among the
@@ -98,6 +138,35 @@
     return list.empty() ? "none" : list;
 }
 
+namespace {
+
+// How the program came to its end: the exit status and the last message box, which is where a
+// run-time error is reported.
+std::string programEnd(const HeadlessGame& game)
+{
+    std::string text = "the program ended with status " + std::to_string(game.toolkit.exitStatus());
+    const auto& boxes = game.backend.messageBoxes();
+    if (!boxes.empty()) text += ", last message box: 「" + boxes.back().title + "」 " + boxes.back().text;
+    return text;
+}
+
+// The text of a stall: the reason, how the game stood and the latest moves. It reads only
+// variables that survive the close of their window, never a control, since the windows may be
+// gone by now.
+std::string stallReport(const HeadlessGame& game, const std::string& reason, const MoveTrail& trail)
+{
+    const Module1& m = game.m;
+    const Form1& b = game.program.form1;
+    std::ostringstream out;
+    out << reason << "; open windows: " << openWindows(game);
+    out << "; rank " << m.rank << ", HP " << m.trueHp << " of " << m.maxHp;
+    out << ", enemiesLeft " << b.enemiesLeft << ", bossHp " << b.bossHp;
+    out << "; latest moves: " << trail.text();
+    return out.str();
+}
+
+}  // namespace
+
 // The stage-clear window hands over after 51 steps and the player continues at the first
 // sight of the game-over window: far fewer rounds than this pass without a battle step.
 constexpr int kMostRoundsWithoutABattleStep = 500;
@@ -107,6 +176,8 @@
     PlayReport report;
     Program& w = game.program;
     float pointerX = 2767.5f;
+    // Each move is noted before it is made, so one that ends the program is the last in the trail.
+    MoveTrail trail;
     bool sawGameOver = false;
     int roundsWithoutABattleStep = 0;
     for (bool first = true; report.steps < stepBudget && !game.toolkit.ended(); first = false) {
@@ -114,8 +185,8 @@
         // by continue as well.
         if (!first && afterEachMove) afterEachMove();
         if (++roundsWithoutABattleStep > kMostRoundsWithoutABattleStep) {
-            report.stalled = std::to_string(kMostRoundsWithoutABattleStep) +
-                             " rounds without a battle step; open windows: " + openWindows(game);
+            report.stalled = stallReport(
+                game, std::to_string(kMostRoundsWithoutABattleStep) + " rounds without a battle step", trail);
             break;
         }
         if (w.form5.isOpen()) {
@@ -123,6 +194,7 @@
             break;
         }
         if (w.form3.isOpen()) {
+            trail.note("start click");
             clickAt(game, w.form3, *w.form3.Command1(0));
             continue;
         }
@@ -131,15 +203,18 @@
             // crash.
             if (!sawGameOver) ++report.crashes;
             sawGameOver = true;
+            trail.note("continue click");
             clickAt(game, w.form2, *w.form2.Command2);
             continue;
         }
         sawGameOver = false;
         if (!w.form1.isOpen()) {
+            trail.note("wait step");
             game.steps(1);  // the stage-clear animation plays by itself
             continue;
         }
         Form1& b = w.form1;
+        trail.note("battle step");
         pointerX = chooseColumn(b, pointerX);
         game.move(b, pointerX, kShipY, game.m.firing == 1 ? kLeftButton : 0);
         if (game.m.firing != 1) game.press(b, kLeftButton, pointerX, kShipY);
@@ -149,7 +224,7 @@
         // A step that closes the battle may leave tickCount as it was, so only a battle still open
         // counts as stalled.
         if (b.tickCount == ticks && b.isOpen()) {
-            report.stalled = "the battle took no step in 200 ms of the clock; open windows: " + openWindows(game);
+            report.stalled = stallReport(game, "the battle took no step in 200 ms of the clock", trail);
             break;
         }
         ++report.steps;
@@ -157,6 +232,11 @@
         // Only a fall adds kills: 12 to 10 adds 2, and a rise is ignored.
         if (b.isOpen() && b.enemiesLeft < left) report.kills += left - b.enemiesLeft;
     }
+    // Any of the moves can end the program, so this is looked at once, after the loop. It replaces
+    // the text of a battle that took no step because the program had ended.
+    if (!report.reachedEnding && game.toolkit.ended()) {
+        report.stalled = stallReport(game, programEnd(game), trail);
+    }
     report.level = game.m.level;
     report.finalScore = game.m.totalPoint;
     return report;
